The balance report marks targets as met when there were no runs to judge them by. With no one-person runs, the median length, idle survival and "wins at least once on every level" targets all pass. The idle target also passes for a level that had no idle runs. Such targets should read as not met and say what is missing, so that an incomplete batch does not look balanced.

Three of the target checks collect the names of failing levels in `seen` and treat an empty result as success. That is only right if every level was actually measured. The idle check tests `f.idleUnder10 > 0` for each level, and a level with no idle runs has zero short survivals, just like a level where the idle user always lives long enough. The existing text even allows for the empty case: it passes NAN to `Fmt` when `all.survivals` is empty, yet the target beside that text still counts as met.

The second cause is an empty `levels` map. The median check starts with `ok` set to true, and only a level in the loop can change that. The check for a victory on every level likewise passes when its loop finds nothing to name. `levels` probably holds the one-person runs alone, with couch matches kept apart, so a batch of couch traces, or one where no trace could be used, would lead here.

Take a batch with a single played match on Game_3 and no idle run. Today the idle target is met, with "shortest – s" as its explanation, assuming `Fmt` prints NAN as a dash. With the new condition it is unmet and reads "no idle runs on Game_3". For a batch with no one-person runs, the median target today is met with "all within" and the victory target is met with "yes". Both become unmet with "no one-person runs", and so does the idle target.

I could test only whether `all.survivals` is empty, but then idle runs on one level would hide their absence on another, although the target speaks of every level. So I look at `idleRuns` per level and gather the uncovered ones in `missing`, apart from `seen`, because "under 10 s" would be a false statement about a level nobody measured. If both problems occur, the text joins them, for example "under 10 s on A (1); no idle runs on B". Leaving such targets out of the report would be another way, but a reader could easily overlook an absent row, so an unmet target with a reason is clearer. Once `ok` holds in the idle check, there is at least one level and each has an idle run, so `all.survivals` should have an element and `std::min_element` can be dereferenced without the NAN fallback.

Complete batches keep their present texts: "all within", "shortest … s", "under 10 s on …", "yes" and "no victory on …". Anyone who runs only part of the batch will notice that the idle target can now turn to unmet. A test should pin down a played-only batch, a couch-only batch, two levels of which one lacks idle runs while the other has a survival under 10 s, and a complete batch that still meets the idle target. It should check both `met` and the text, since the text tells a missing measurement from a bad one.

@@ -342,7 +342,8 @@
     };
     std::vector<Check> checks;
     {
-        bool ok = true;
+        // A target over every level is not met when there is no level to judge.
+        bool ok = !levels.empty();
         std::string seen;
         for (auto& [name, f] : levels) {
             const double m = Quantile(f.lengths, 0.5);
@@ -353,21 +354,25 @@
                 seen += (seen.empty() ? "" : ", ") + name + " " + Fmt(m) + " s";
             }
         }
-        checks.push_back({"median match length 60–150 s on every level", ok, ok ? "all within" : seen});
+        checks.push_back({"median match length 60–150 s on every level", ok,
+                          ok ? "all within" : seen.empty() ? "no one-person runs" : seen});
     }
     {
-        std::string seen;
-        for (auto& [name, f] : levels)
+        // A level without idle runs has no short survival either, so it is looked for by itself.
+        std::string seen, missing;
+        for (auto& [name, f] : levels) {
             if (f.idleUnder10 > 0)
                 seen += (seen.empty() ? "" : ", ") + name + " (" + std::to_string(f.idleUnder10) + ")";
-        checks.push_back(
-            {"an idle user survives ≥ 10 s on every level and seed", seen.empty(),
-             seen.empty()
-                 ? "shortest " +
-                       Fmt(all.survivals.empty() ? NAN : *std::min_element(all.survivals.begin(), all.survivals.end()),
-                           1) +
-                       " s"
-                 : "under 10 s on " + seen});
+            if (f.idleRuns == 0) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        const bool ok = !levels.empty() && seen.empty() && missing.empty();
+        std::string text;
+        if (levels.empty()) text = "no one-person runs";
+        // Every level has an idle run here, so there is a shortest survival.
+        if (ok) text = "shortest " + Fmt(*std::min_element(all.survivals.begin(), all.survivals.end()), 1) + " s";
+        if (!seen.empty()) text = "under 10 s on " + seen;
+        if (!missing.empty()) text += (text.empty() ? "" : "; ") + ("no idle runs on " + missing);
+        checks.push_back({"an idle user survives ≥ 10 s on every level and seed", ok, text});
     }
     {
         const double w = all.share(all.victories, all.matches);
@@ -378,8 +383,9 @@
         std::string seen;
         for (auto& [name, f] : levels)
             if (f.victories == 0) seen += (seen.empty() ? "" : ", ") + name;
-        checks.push_back({"the autopilot wins at least once on every level", seen.empty(),
-                          seen.empty() ? "yes" : "no victory on " + seen});
+        const bool ok = !levels.empty() && seen.empty();
+        checks.push_back({"the autopilot wins at least once on every level", ok,
+                          ok ? "yes" : seen.empty() ? "no one-person runs" : "no victory on " + seen});
     }
     {
         const double h = all.share(all.causes.count("hazard") ? all.causes.at("hazard") : 0, all.deaths());
